The range coder tests pin down the decoder's answer for a complete stream, but not for one that has lost its last bytes or gained an extra one. If AtExactEnd always said yes, or Overrun always said no, the tests would still pass. The refusals are also checked only for decisions with an explicit total, not for binary ones. Please cover a stream cut short by one or two bytes, a stream with one surplus byte, and damaged binary decisions. Callers depend on these answers to detect damaged data. The coder itself should not change.

The round trip test initialises a TVZPpmdRangeDecoder with kCode, decodes each entry of kSteps and ends with EXPECT_TRUE(decoder.AtExactEnd()). That is the only check on how the input ends, and it only asks for the positive answer. The decoder never reads past its input. It supplies a zero for each missing byte and remembers the overrun for the caller to check. A fault in that bookkeeping would therefore let damaged data pass as good, and the present checks would not notice.

The gap matters because the counts cannot be relied on to reveal a cut. The last two bytes of kCode are 0x00, the same value that the decoder supplies for a missing byte. If I drop one or both of them, every count still falls into its interval and no call raises an error. Only Overrun and AtExactEnd can show the damage, so kCode is already a good sample for this purpose and I need no second stream worked out by hand.

Where the overrun has to appear follows from the steps. Init reads four bytes. The first step moves no byte, the second and the third move one each, the fourth moves none and the fifth moves one, which makes seven in all. With six bytes kept, the input lasts through four steps and the fifth wants the missing byte. With five bytes kept, it lasts through two steps and the third wants one. I put these pairs in a small table, so that the test pins the exact step at which Overrun turns true as well as its final value.

At the point where a shortened input has just been used up, AtExactEnd is true and Overrun is false, because the decoder has not yet wanted more. One step later Overrun is true. After the last step the read position still equals the input size, so AtExactEnd can only be false because the overrun is taken into account. Checking the answers before and after that step therefore covers a condition that the complete stream never exercises.

I do not cut kCode down to four bytes. That would replace its 0x80 with a zero, and the fourth step's count would become 12207, just below its start of 0x3000, which is 12288. The case would then be about a wrong count, not about a silent overrun. Fewer than four bytes is a different case again: Init returns false for it, which the short3 check already covers. I only add there that Overrun is true after such a failed Init.

The surplus case is the opposite one. With one 0x00 appended to kCode, the same steps use seven of the eight bytes. Overrun must stay false, and AtExactEnd must be false because one byte is left. Today the only input decoded to the end is the seven-byte kCode, for which AtExactEnd is true, so a version that ignored leftover bytes would go unnoticed. I use a single decoder for the two cuts and the surplus stream. Each Init after a cut then also has to clear the overrun left by the previous input.

These cases need to stop partway through kSteps and continue later, which the loop in the round trip test cannot do. Copying it for each portion would repeat the choice between GetCountShift and GetCount and both bound checks. I move the loop body into a helper, DecodeSteps, that takes the first step and the end of the portion. The round trip test calls it for the full array and keeps its checks on every step. The helper uses std::size and the new test builds vectors, so I include the headers for both directly.

The binary decisions need two refusals of their own, because GetCountShift has its own range check and divides by shifting. For the input of four 0xFF bytes, the initial range 0xFFFFFFFF shifted right by 14 is 0x3FFFF. The code 0xFFFFFFFF divided by that gives 16384, which equals the total and must be refused. After the first two steps of kCode the range is 0xFF00, so GetCountShift(16) asks for a total of 0x10000 and must fail as well. The present lines try only GetCount with 3, 0 and 0xFF01 there.

Both refusals should give the same text, "damaged PPM stream", that the neighbouring checks compare through kDecode. GetCountShift(14) gets a fresh Init before it, so that it starts from the full range. GetCountShift(16) can directly follow the refused GetCount(0xFF01), because that call fails before it narrows the range. These expectations all follow from how the coder works now, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/compression_error_text.h"
 
@@ -23,6 +25,18 @@
     {255, 1, 256}, {0, 1, 32767}, {3, 2, 5}, {0x3000, 0x1000, 0}, {0, 0x2000, 0}};
 const std::vector<uint8_t> kCode = {0xFE, 0xFF, 0xFF, 0xE6, 0x80, 0x00, 0x00};
 
+// Decodes the steps [first, last) of kSteps; each count has to fall into its step's interval.
+void DecodeSteps(TVZPpmdRangeDecoder& decoder, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const TStep& step = kSteps[i];
+    const uint32_t count =
+        step.Total == 0 ? decoder.GetCountShift(14) : decoder.GetCount(step.Total);
+    EXPECT_GE(count, step.Start) << "step " << i;
+    EXPECT_LT(count, step.Start + step.Size) << "step " << i;
+    decoder.Decode(step.Start, step.Size);
+  }
+}
+
 TEST(TVZPpmdRangeCoder, CodesTheCarrylessFormat) {
   std::vector<uint8_t> code;
   TVZPpmdRangeEncoder encoder(code);
@@ -37,14 +51,39 @@
 
   TVZPpmdRangeDecoder decoder;
   ASSERT_TRUE(decoder.Init(kCode));
-  for (const TStep& step : kSteps) {
-    const uint32_t count =
-        step.Total == 0 ? decoder.GetCountShift(14) : decoder.GetCount(step.Total);
-    EXPECT_GE(count, step.Start);
-    EXPECT_LT(count, step.Start + step.Size);
-    decoder.Decode(step.Start, step.Size);
+  DecodeSteps(decoder, 0, std::size(kSteps));
+  EXPECT_TRUE(decoder.AtExactEnd());
+}
+
+// kCode ends in two zeros, and zeros are also what the decoder takes for missing bytes: without
+// them every count still comes out right, and only Overrun and AtExactEnd show the damage.
+TEST(TVZPpmdRangeCoder, TellsShortenedAndOverlongStreamsFromCompleteOnes) {
+  struct TCut {
+    size_t Bytes;  // kept from kCode
+    size_t Steps;  // decoded before a missing byte is wanted
+  };
+  constexpr TCut kCuts[] = {{5, 2}, {6, 4}};
+  TVZPpmdRangeDecoder decoder;
+  for (const TCut& cut : kCuts) {
+    SCOPED_TRACE(cut.Bytes);
+    const std::vector<uint8_t> shortened(kCode.begin(), kCode.begin() + cut.Bytes);
+    ASSERT_TRUE(decoder.Init(shortened));
+    DecodeSteps(decoder, 0, cut.Steps);
+    EXPECT_FALSE(decoder.Overrun());
+    EXPECT_TRUE(decoder.AtExactEnd());
+    DecodeSteps(decoder, cut.Steps, cut.Steps + 1);
+    EXPECT_TRUE(decoder.Overrun());
+    DecodeSteps(decoder, cut.Steps + 1, std::size(kSteps));
+    EXPECT_TRUE(decoder.Overrun());
+    EXPECT_FALSE(decoder.AtExactEnd());
   }
-  EXPECT_TRUE(decoder.AtExactEnd());
+
+  std::vector<uint8_t> overlong = kCode;
+  overlong.push_back(0x00);
+  ASSERT_TRUE(decoder.Init(overlong));
+  DecodeSteps(decoder, 0, std::size(kSteps));
+  EXPECT_FALSE(decoder.Overrun());
+  EXPECT_FALSE(decoder.AtExactEnd());
 }
 
 // An interval that would be empty, or a code outside the total, fails instead of coding
@@ -69,14 +108,18 @@
   EXPECT_EQ(CompressionErrorOf([&] { decoder.GetCount(3); }), kDecode);
   ASSERT_TRUE(decoder.Init(top));
   EXPECT_EQ(CompressionErrorOf([&] { decoder.GetCount(0); }), kDecode);
+  ASSERT_TRUE(decoder.Init(top));
+  EXPECT_EQ(CompressionErrorOf([&] { decoder.GetCountShift(14); }), kDecode);
   ASSERT_TRUE(decoder.Init(kCode));
   decoder.GetCount(256);
   decoder.Decode(255, 1);
   decoder.GetCount(32767);
   decoder.Decode(0, 1);
   EXPECT_EQ(CompressionErrorOf([&] { decoder.GetCount(0xFF01); }), kDecode);
+  EXPECT_EQ(CompressionErrorOf([&] { decoder.GetCountShift(16); }), kDecode);
   const std::vector<uint8_t> short3 = {1, 2, 3};
   EXPECT_FALSE(decoder.Init(short3));
+  EXPECT_TRUE(decoder.Overrun());
 }
 
 }  // namespace
